When --size is too big for the GL driver, the error only quotes the driver's limit for each side. Someone who wants a frame of the same shape has to work out the scaled-down size by hand, and may get it wrong and be refused again. The error should also offer a size that fits, has about the same shape and has even sides, so that it can be used for the next run.

checkRenderLimits compares the width with maxWidth and the height with maxHeight. If either is too large, it writes "--size %dx%d is above the GL driver's limit of %dx%d" into error and returns false. That message is correct, but it leaves the arithmetic to the user. The limit is a pair of separate bounds, not a recommended size: somebody who asks for 20000x5000 and reads 16384x16384 wants neither a square frame nor a stretched one. The offline renderer passes the user's own width, height and msaa to this check, so this is the right moment to suggest a usable size.

I extend the message and leave the decision alone. Shrinking the frame silently would be the other way, but the caller would then render at a size that nobody asked for, and the function takes width and height by value anyway. The condition, the false result and the existing wording stay as they are, and the suggestion follows after a semicolon. A check for the present text as a substring therefore still matches, although a comparison with the whole string would not. The --msaa message needs no counterpart, because the maximum it quotes can be typed in directly.

The arithmetic goes into a helper, fitSize. It finds the side that exceeds its limit by the larger factor, sets that side to the limit and scales the other one. With limits of 16384 on both sides, 20000x5000 now gives only the limit; with the change the message ends in "at about the same shape, 16384x4096 would fit". For 10000x30000 the height becomes 16384 and the width works out as 5461, which is then lowered to 5460.

That last step is deliberate. Video formats with 4:2:0 chroma need even sides, and the output here is probably often video, so an odd suggestion could lead straight to another refusal. Rounding goes downwards, so the result does not cross a limit, and the wording says "about" because the shape can shift slightly. A very thin request such as 100000x1 would scale to a height of 0, so each side is kept at 2 or more. The products need 64 bits: 200000 times 16384 already exceeds a 32-bit int. The divisor is safe too. The helper runs only when a side is above its limit, and the side it divides by is then positive, even if the other side is zero or negative.

The text buffer of 160 characters is still large enough, since the longer message stays below 150 characters even with ten-digit numbers. A test should read the driver's limits first, because they vary between machines. It should then ask for one size that is too wide and one that is too tall, and pin down that the suggested sides are even, lie within the limits and pass checkRenderLimits themselves. A size exactly at the limits should still be accepted, provided the sample count is also allowed.

@@ -37,6 +37,25 @@
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     return true;
 }
+
+// Scales a size that is above the limits down to one that fits and has about the same shape.
+void fitSize(int& width, int& height, int maxWidth, int maxHeight)
+{
+    // The products of two sides can be too big for an int.
+    const int64_t w = width, h = height;
+    // The side that is over its limit by the larger factor gets the limit, the other one follows.
+    if (w * maxHeight > h * maxWidth) {
+        width = maxWidth;
+        height = static_cast<int>(h * maxWidth / w);
+    } else {
+        height = maxHeight;
+        width = static_cast<int>(w * maxHeight / h);
+    }
+    // Video with 4:2:0 chroma needs even sides. Rounding down keeps them within the limits, and a
+    // very thin frame keeps at least two pixels.
+    width = std::max(2, width - width % 2);
+    height = std::max(2, height - height % 2);
+}
 } // namespace
 
 bool checkRenderLimits(int width, int height, int samples, std::string& error)
@@ -50,8 +69,13 @@
     const int maxWidth = std::min(renderbuffer, viewport[0]), maxHeight = std::min(renderbuffer, viewport[1]);
     char text[160];
     if (width > maxWidth || height > maxHeight) {
-        std::snprintf(text, sizeof text, "--size %dx%d is above the GL driver's limit of %dx%d", width, height,
-                      maxWidth, maxHeight);
+        // The limits alone do not say which size to ask for instead, so the message offers one.
+        int fitWidth = width, fitHeight = height;
+        fitSize(fitWidth, fitHeight, maxWidth, maxHeight);
+        std::snprintf(text, sizeof text,
+                      "--size %dx%d is above the GL driver's limit of %dx%d; "
+                      "at about the same shape, %dx%d would fit",
+                      width, height, maxWidth, maxHeight, fitWidth, fitHeight);
         error = text;
         return false;
     }
